A text argument with an invalid length, or a NULL text with a nonzero length, still goes to the broker just to be refused. The client should refuse such calls itself, with the same documented statuses, sending nothing and leaving the caller's result untouched.

Forward passes whatever texts it receives straight to session.Call. A TextArgument keeps the length the caller gave and whether the pointer was NULL, so an unusable text is encoded, sent and refused only on the other side. The C interface documents these mistakes as errors where nothing ran, and the client already has everything it needs to recognise them. The round trip brings no information, and it makes the answer to a plain argument mistake depend on the broker still being alive.

Forward is the right place for the check, because it sees the finished list of texts, whether that list holds one user id or several join texts. Checking in each exported function would repeat the same rule. For the rule itself I use ReadText from the capi helpers instead of writing the comparisons again. The broker passes the pointer and length on to the same C functions, so ReadText should give the status that comes back today, including for a NULL pointer combined with a length below -1. It makes a copy that is discarded, which is small next to a message between processes. If that copy runs out of memory, WithSession turns the exception into a status.

Take a text "u" with length -2. At present it reaches session.Call, and the broker has to produce LUMO_ERROR_LENGTH; with the check, Forward returns that status before anything is sent. A NULL text with length 5 gives LUMO_ERROR_NULL_ARGUMENT in the same way. "u" with length -1, and NULL with length 0, are valid and still go to the broker.

The check runs inside WithSession, so a NULL handle or a session already known to be lost still takes precedence. The loop has to come before std::move(texts), since the arguments are gone after that. When several texts are bad, the first in message order decides the status; the in-process join probably reads them in the same order, but that still has to be checked. A test should pin down both statuses, a result integer that keeps its earlier value, and a valid empty text that still goes through.

@@ -34,6 +34,15 @@
   return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+// Whether the caller's text is usable: LUMO_ERROR_LENGTH for a length below -1,
+// LUMO_ERROR_NULL_ARGUMENT for NULL with another length than 0.
+lumo_status CheckText(const TextArgument& text) {
+  // Read by the C interface's own rules, so that the status is the one the in-process library
+  // gives. Only the status is wanted; the copy is dropped.
+  std::string unused;
+  return tessaro::lumo::capi::ReadText(text.Data(), text.length, unused);
+}
+
 // `run(session)` returns a lumo_status; a NULL handle runs nothing, a lost
 // session answers how it was lost.
 template <typename Run>
@@ -57,11 +66,18 @@
   }
 }
 
-// The broker's status for `operation`, its int answer into `result` if wanted.
+// The broker's status for `operation`, its int answer into `result` if wanted. An
+// unusable text is refused here: nothing is sent and `result` is left as it was.
 lumo_status Forward(lumo_media* media, Operation operation, std::vector<std::int64_t> ints,
                     std::vector<TextArgument> texts = {}, std::int32_t* result = nullptr) noexcept {
   // Moving out of the captured vectors is fine because WithSession calls the lambda at most once.
   return WithSession(media, [&](Session& session) {
+    // The first bad text in the message's order decides the status.
+    for (const TextArgument& text : texts) {
+      if (const lumo_status checked = CheckText(text); checked != LUMO_OK) {
+        return checked;
+      }
+    }
     const std::optional<Message> answer = session.Call(operation, std::move(ints), std::move(texts));
     // No answer means that the session was lost during the call, so the status is the reason for
     // the loss. *result is left as it was.
